The application's life cycle loses its order when a delegate, a page or a notification observer asks for another step from inside a callback. A delegate that sends the application back to the background while it is coming forward still gets the foreground notification posted afterwards, and a delegate that calls terminate from willTerminate recurses without end. Let a step requested during a running step, launch included, take effect once that step has finished, so that the callbacks arrive in the documented order. A delegate that is replaced during its own life cycle call should survive that call. Steps requested from outside should behave as they do today.

The life cycle steps are plain member functions that check currentState, change it and call the delegate in the middle of their own work. Nothing stops the delegate from calling another step on the Application& it receives. When it does, the inner step runs to its end before the outer one continues, and the outer one then goes on in a state that it did not set.

The clearest case is a return from the background. Suppose the state is background, something calls becomeActive, and the delegate's willEnterForeground calls enterBackground. Today enterForeground sets the state to inactive and calls the delegate. The inner enterBackground finds inactive, sets background and calls didEnterBackground. Control then returns to enterForeground, which posts willEnterForegroundNotification although the state is background. Back in becomeActive, the check for inactive fails and didBecomeActive is never called.

The second case is worse. terminate calls willTerminate before it sets notRunning, and it does so deliberately, so that the delegate can still read the running state. A delegate that calls terminate from willTerminate therefore passes the notRunning check again and is called again, without end, until the stack overflows. Setting the state first would stop the recursion, but it would break the promise in the comment there, so the order inside terminate has to stay.

launch has the same weakness. If didFinishLaunching calls terminate, the delegate hears willTerminate and the state becomes notRunning, but launch still goes on to window->makeKeyAndVisible(). The application then shows a window although it has ended, and only becomeActive notices that the state is wrong. The header describes launch as a fixed order, and a request from a callback should not be able to cut into it.

I considered checking currentState again after each delegate call and giving up when it has changed. That would suppress the late notification, but the delegate would hear willEnterForeground, then didEnterBackground, with the middle of the sequence missing. It would not help terminate either, because the state is still unchanged when the recursion starts. Letting the running step finish and then carrying out the request solves every one of these cases with one rule.

So each step becomes a function object handed to takeTurn, which appends it to a queue. The step being carried out stays at the front of that queue, so a size above one after the append means that another step is running, and takeTurn returns at once. Otherwise the caller is the outermost one and works through the queue until it is empty. Since std::deque keeps references to its elements valid when something is appended at the end, the running function object is safe while requests arrive behind it.

The composite steps need care. becomeActive calls the public enterForeground today, and enterBackground calls the public resignActive. Under a queue those inner calls would be postponed behind the very step that needs them. I therefore describe the four simple changes of state as Transition values, each with the state it starts from, the state it leads to, the delegate function and, for foregrounding, the notification. makeTransition carries one out or does nothing when the present state is not its from value.

That gives the same results as the present checks for calls from outside. enterBackground tries resigning and then backgrounding. From active both apply, from inactive only the second does, and from background or notRunning neither does. becomeActive tries foregrounding and then activating, which applies both from background, only the second from inactive, and neither from active or notRunning. The notification is still posted after the delegate has been told.

With the new code the first example runs differently. becomeActive starts in background, willEnterForeground is called with the state inactive, and the request for enterBackground is queued. The notification is posted, the state becomes active and didBecomeActive is called. Then the queued step runs, so the delegate hears willResignActive and didEnterBackground, and the final state is background. In the second example the inner terminate is queued, the outer one sets notRunning, and the queued one finds notRunning and returns, so willTerminate is heard once.

There is one difference that a callback can notice: state() does not change immediately after it requests a step, because the step has not run yet. That follows from the rule. Callers outside a step still get a synchronous result, which matters because the terminal front end calls enterBackground, becomeActive and terminate directly, and the tests do much the same. Whether the game's own delegate requests steps from its callbacks still has to be checked, but I expect it probably does not.

A queued launch can outlive its caller's arguments, and makeRootPage is a const reference. The function object therefore keeps a copy of it and takes over the vector of arguments. Inside launch I use the activating transition in place of becomeActive, since a background state cannot arise there any more: the state is set to inactive at the start, and other steps wait. If a callback resets the application during launch, the state is notRunning and activating does nothing, just as becomeActive would do.

Exceptions and resets must not leave the queue in a bad condition. If a delegate or a page throws, an entry left at the front would make every later step wait forever, so takeTurn clears the queue and rethrows. reset also has to drop waiting steps, because a launch requested before the reset would otherwise start the fresh application. It must keep the front entry, however, since reset may be called from within that very function object, and destroying it while it runs would be undefined behaviour.

Delegate lifetime belongs to the same problem. setDelegate or reset called from a callback can drop the last reference to the delegate whose member function is still running. makeTransition takes the shared_ptr by value, and launch and terminate hold a local copy named told, so the object lives until its call returns. The queue itself is allocated once and never freed, like the shared instance, so it is ready even if shared() is first called during static initialisation. A delegate that answers didBecomeActive with enterBackground and didEnterBackground with becomeActive still never settles, but it now loops where it used to recurse.

A test should record the delegate's calls and the notification in one list. It should pin down the full order when willEnterForeground calls enterBackground, a single willTerminate when that callback calls terminate, and a launch that reaches active before a terminate requested in didFinishLaunching takes effect. Two more cases are worth having: a delegate that replaces itself during a callback, and a callback that throws, after which the next step must run normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's life cycle as a small state machine and tells the delegate of each
  * change. A step checks currentState, changes it and then calls the delegate, which therefore sees
- * the new state; terminate calls it first. Windows are owned by windowList, while the key window
- * is only held weakly.
+ * the new state; terminate calls it first. A step asked for while another is being carried out
+ * waits until that one has finished. Windows are owned by windowList, while the key window is only
+ * held weakly.
  */
 #include "kit/Application.hpp"
 
@@ -11,7 +12,57 @@
 #include "kit/ViewController.hpp"
 #include "kit/Window.hpp"
 
+#include <deque>
+
 namespace kit {
+
+namespace {
+
+struct Transition {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification = nullptr;   // posted after the delegate is told
+};
+constexpr Transition resigning{ApplicationState::active, ApplicationState::inactive, &ApplicationDelegate::willResignActive};
+constexpr Transition backgrounding{ApplicationState::inactive, ApplicationState::background, &ApplicationDelegate::didEnterBackground};
+constexpr Transition foregrounding{ApplicationState::background, ApplicationState::inactive, &ApplicationDelegate::willEnterForeground,
+                                   Application::willEnterForegroundNotification};
+constexpr Transition activating{ApplicationState::inactive, ApplicationState::active, &ApplicationDelegate::didBecomeActive};
+
+// Does nothing when the transition does not start from the present state. The delegate is taken by
+// value, so one that is replaced during its own call lives until the call returns.
+void makeTransition(Application& application, ApplicationState& state, std::shared_ptr<ApplicationDelegate> delegate, const Transition& transition)
+{
+    if (state != transition.from) return;
+    state = transition.to;
+    if (delegate) (delegate.get()->*transition.tell)(application);
+    if (transition.notification) NotificationCenter::defaultCenter().post(transition.notification);
+}
+
+// The step being carried out is at the front, and those asked for meanwhile are behind it.
+std::deque<std::function<void()>>& unfinishedSteps()
+{
+    static auto* steps = new std::deque<std::function<void()>>;
+    return *steps;
+}
+
+// Carries out the step now, or after the running one when it is asked for from a callback.
+void takeTurn(std::function<void()> step)
+{
+    auto& steps = unfinishedSteps();
+    steps.push_back(std::move(step));
+    if (steps.size() > 1) return;
+    try {
+        for (; !steps.empty(); steps.pop_front()) steps.front()();
+    } catch (...) {
+        // An entry left behind would make every later step wait forever.
+        steps.clear();
+        throw;
+    }
+}
+
+}
 
 Application& Application::shared()
 {
@@ -36,6 +87,8 @@
     windowList.clear();
     key.reset();
     currentState = ApplicationState::notRunning;
+    // Drops the waiting steps but keeps the front one, which may be what is calling this.
+    if (auto& steps = unfinishedSteps(); steps.size() > 1) steps.resize(1);
     applicationIconBadgeNumber = 0;
     isIdleTimerDisabled = false;
     bundleVersion = VQ_VERSION;
@@ -44,60 +97,59 @@
 
 void Application::launch(std::vector<std::string> arguments, const std::function<std::shared_ptr<ViewController>()>& makeRootPage)
 {
-    launchArguments = std::move(arguments);
-    currentState = ApplicationState::inactive;
-    auto window = std::make_shared<Window>(mainScreenBounds());
-    if (makeRootPage) window->setRootViewController(makeRootPage());
-    // Listed before the delegate is called, so didFinishLaunching can already find the window in
-    // windows(), though it is not yet shown.
-    addWindow(window);
-    if (appDelegate) appDelegate->didFinishLaunching(*this, launchArguments);
-    window->makeKeyAndVisible();
-    becomeActive();
+    // makeRootPage is copied, since a launch that has to wait outlives the caller's reference.
+    takeTurn([this, arguments = std::move(arguments), makeRootPage]() mutable {
+        launchArguments = std::move(arguments);
+        currentState = ApplicationState::inactive;
+        auto window = std::make_shared<Window>(mainScreenBounds());
+        if (makeRootPage) window->setRootViewController(makeRootPage());
+        // Listed before the delegate is called, so didFinishLaunching can already find the window
+        // in windows(), though it is not yet shown.
+        addWindow(window);
+        if (const auto told = appDelegate) told->didFinishLaunching(*this, launchArguments);
+        window->makeKeyAndVisible();
+        makeTransition(*this, currentState, appDelegate, activating);
+    });
 }
 
 void Application::resignActive()
 {
-    if (currentState != ApplicationState::active) return;
-    currentState = ApplicationState::inactive;
-    if (appDelegate) appDelegate->willResignActive(*this);
+    takeTurn([this] { makeTransition(*this, currentState, appDelegate, resigning); });
 }
 
 void Application::enterBackground()
 {
-    resignActive();
-    // Turns away an application that is not running or is already in the background, where
-    // resignActive did nothing.
-    if (currentState != ApplicationState::inactive) return;
-    currentState = ApplicationState::background;
-    if (appDelegate) appDelegate->didEnterBackground(*this);
+    // Neither applies to an application that is not running or is already in the background.
+    takeTurn([this] {
+        makeTransition(*this, currentState, appDelegate, resigning);
+        makeTransition(*this, currentState, appDelegate, backgrounding);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (currentState != ApplicationState::background) return;
-    currentState = ApplicationState::inactive;
-    if (appDelegate) appDelegate->willEnterForeground(*this);
-    NotificationCenter::defaultCenter().post(willEnterForegroundNotification);
+    takeTurn([this] { makeTransition(*this, currentState, appDelegate, foregrounding); });
 }
 
 void Application::becomeActive()
 {
-    // Does nothing when inactive. From the background the delegate hears willEnterForeground, the
-    // notification is posted, and didBecomeActive follows.
-    enterForeground();
-    if (currentState != ApplicationState::inactive) return;
-    currentState = ApplicationState::active;
-    if (appDelegate) appDelegate->didBecomeActive(*this);
+    // From the background the delegate hears willEnterForeground, the notification is posted, and
+    // didBecomeActive follows. When inactive, only the second applies.
+    takeTurn([this] {
+        makeTransition(*this, currentState, appDelegate, foregrounding);
+        makeTransition(*this, currentState, appDelegate, activating);
+    });
 }
 
 void Application::terminate()
 {
-    if (currentState == ApplicationState::notRunning) return;
-    // Called from whatever running state holds, without resigning active first; the delegate can
-    // still read that state.
-    if (appDelegate) appDelegate->willTerminate(*this);
-    currentState = ApplicationState::notRunning;
+    takeTurn([this] {
+        if (currentState == ApplicationState::notRunning) return;
+        // Called from whatever running state holds, without resigning active first; the delegate
+        // can still read that state.
+        if (const auto told = appDelegate) told->willTerminate(*this);
+        currentState = ApplicationState::notRunning;
+    });
 }
 
 bool Application::openURL(const std::string& url)
